The raster benchmark times the software renderer and the X server on the same recorded figures, but it never looks at what either of them draws. A renderer that skips pixels would therefore look like a faster one. Each X server result, and each renderer result that uses worker threads, should also state how many pixels differ from the picture that the renderer draws on one thread, and where the first difference lies. This must not affect the measured times. An X display too small for the benchmark's window should be reported as an error instead of being timed with clipped drawing.

The benchmark replays the same recorded calls through `PixelCanvas` and through the X11 host window, and it reports times, segments and, where available, the server's processor time. None of these figures depends on the pixels. If a change to the renderer dropped the last row of each wide line, `BM_PixelCanvas` would get slightly faster and the output would present that as an improvement. The header of `PixelCanvas` promises the same pixels as the X server for the saver's figures, so the comparison rests on a property that the benchmark can check itself.

The same applies to the worker threads. `BM_PixelCanvas` runs with the `threads` argument at 0 and at 1, and the second case is only a fair speedup if splitting the rows between threads leaves the picture unchanged. A wrong boundary between two parts would not show up in the times at all.

I choose the renderer on the calling thread alone as the common reference. The window is compared with it at 1920x1080, and the threaded renderer is compared with it at both measured widths. This links all the results at the smaller size, and it still covers the threaded case at 3840x2160, where there is no X window to compare with. The `threads` value of 0 needs no comparison, because it would only compare the reference with itself.

Comparing only the final contents would be weak. Every figure starts by clearing the canvas, so after a whole replay only the last of the `kFigures` pictures remains, and an error in the first three would be lost. The comparison therefore has to stop after each figure. At present `Replay` only notices a figure's end by seeing the next clear, and only so that it can call `Finish` on an optional second pointer to the same canvas.

I prefer to record the boundaries when the figures are drawn. `Figures` already calls `DrawFigure` once per figure, so it can note the number of calls after each one, and `CallsOf` can then return that figure's calls as a `std::span`. If the first two boundaries were 500 and 900, `CallsOf(0)` would give calls 0 to 499 and `CallsOf(1)` calls 500 to 899. The drawing settings are recorded before the first figure, so they belong to its calls and are applied again on every pass.

With that in place, `Replay` needs neither its third parameter nor its check for a clear. It simply makes the calls it is given, and `BM_PixelCanvas` calls `Finish` after each of the four figures. The present loop also calls `Finish` before the very first clear, when only the drawing settings have been made and no stroke is waiting. Dropping that call does not change the work being measured. `BM_XServer` keeps passing the whole `calls` vector, which converts to the span, so its timed loop stays exactly as it is.

The comparison must stay out of the measurements. It runs after the benchmark loop has ended, so the timer has already stopped, and in `BM_XServer` it also runs after `server_end` has been read. That second point matters because drawing the figures again and reading the window back cost the server processor time, which would otherwise inflate `server_cpu_ms`. The library may call a benchmark function more than once while it looks for an iteration count, and the comparison then runs each time. I accept that, because it is one extra pass over four figures and a cache would only add state.

To read the window I use `XGetImage`, which is part of Xlib and needs no further library to link. The request waits for its reply, and the server handles a client's requests in order, so the image contains everything drawn before it and no separate `XSync` is needed. `XGetPixel` takes care of the server's byte order and pixel size, at the price of one call per pixel. That price is acceptable outside the timed loop.

The pixel formats need some care. `PixelCanvas` stores blue in the low byte, then green, then red, and leaves the top byte 0. A window may carry other bits in the top byte, so I mask each value with 0xFFFFFF: a server pixel of 0xFF123456 becomes 0x123456 and equals the renderer's word for the same colour. If the visual's masks are not the usual 8 bits per channel in that order, the words cannot be compared directly, and the result is labelled as not compared instead of showing a meaningless count.

The size of the display becomes a real precondition. `XGetImage` on a window that reaches beyond the screen is a BadMatch error, and Xlib's default handler ends the process on it. The present constructor does not check the size. On a 1280x720 display it creates the 1920x1080 window anyway, and the benchmark then times drawing of which only 921600 of 2073600 pixels can be visible. With the check, `problem` becomes "the X display is smaller than 1920x1080", and the existing `SkipWithError` path reports it. A larger display still works, because the window sits at its top left corner.

A single number says that something is wrong, but not where to look. I therefore keep the figure and position of the first differing pixel, counted in row order. In a picture 1920 pixels wide, a first difference at index 3850 of the second figure gives x = 10 and y = 2, and the label reads "figure 2 differs first at 10,2". The `differing_pixels` counter adds up all four figures and is present even when it is 0, so a run that compared equal is distinguishable from one that was not compared.

I considered failing the benchmark with `SkipWithError` when the pictures differ. That would hide the times just when someone wants to see both, and on an ordinary desktop another window lying over this one can leave foreign pixels in the image that is read back. On the dedicated Xvfb that the header comment describes, no such window should be in the way. A counter reports the fact and leaves the judgement to the reader.

For memory, `Screen` already holds enough pixels for the largest size and receives the picture being checked, whether the threaded renderer draws it or it is copied from the window. The reference gets its own buffer of exactly width times height pixels, allocated only for the comparison and released afterwards. Both pictures are stored without gaps between rows, so one loop over the indices compares them.

When checking this, I would expect `differing_pixels` on all six `BM_XServer` results and on the twelve `BM_PixelCanvas` results with `threads` at 1, and its absence where `threads` is 0. The documented promise of `PixelCanvas` implies a value of 0 in each of them on an Xvfb with a 24-bit visual. Deliberately leaving out one line in the reference would be a good way to see that the counter and the label respond. A display smaller than the window should give the error text and no times for `BM_XServer`, while the other benchmarks still run.

@@ -2,18 +2,26 @@
 // PixelCanvas into memory and by the X11 adapter of a host's window on the X display ($DISPLAY,
 // a 1920x1080 Xvfb in bench/raster.sh), in the same run; and the full-screen clear against
 // memset of the same buffer.
+//
+// The times only compare when the pictures are the same. Outside the measured time, the X
+// server's figures and those drawn with worker threads are therefore held against the ones the
+// renderer draws on the calling thread alone: `differing_pixels` counts where they differ.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -67,11 +75,21 @@
     ++segments;
   }
 
+  // The calls since the last figure's end, or since the start, make up one figure.
+  void EndFigure() { figure_ends_.push_back(calls.size()); }
+  // The calls of one figure, counted from 0; the first one's begin with the drawing settings.
+  std::span<const Call> CallsOf(int figure) const {
+    const auto index = static_cast<std::size_t>(figure);
+    const std::size_t begin = index == 0 ? 0 : figure_ends_[index - 1];
+    return std::span<const Call>(calls).subspan(begin, figure_ends_[index] - begin);
+  }
+
   std::vector<Call> calls;
   std::int64_t segments = 0;
 
  private:
   std::int16_t width_ = 1;
+  std::vector<std::size_t> figure_ends_;  // how many calls were made by each figure's end
 };
 
 // The first figures of a fixed seed on a screen of this width and height with this pen and
@@ -86,16 +104,16 @@
   kiv::SetUpForScreen(state, {width * kTwips, height * kTwips, kTwips, kTwips});
   kiv::ApplyDrawingSettings(canvas, pen, mode);
   kiv::SeededRandom random(kSeed);
-  for (int figure = 0; figure < kFigures; ++figure) kiv::DrawFigure(state, canvas, random);
+  for (int figure = 0; figure < kFigures; ++figure) {
+    kiv::DrawFigure(state, canvas, random);
+    canvas.EndFigure();
+  }
   return canvas;
 }
 
-// Makes the calls again on `canvas`; with `figures`, the same canvas, finishes each figure
-// before the next one's clear, as the Wayland saver finishes each before it shows it.
-void Replay(const std::vector<Call>& calls, kiv::Canvas& canvas,
-            kiv::raster::PixelCanvas* figures = nullptr) {
+// Makes the calls again on `canvas`.
+void Replay(std::span<const Call> calls, kiv::Canvas& canvas) {
   for (const Call& call : calls) {
-    if (figures != nullptr && call.kind == Call::Kind::kClear) figures->Finish();
     switch (call.kind) {
       case Call::Kind::kRasterOp:
         canvas.SetRasterOp(static_cast<kiv::RasterOp>(call.value));
@@ -128,6 +146,62 @@
 void Label(benchmark::State& state, const RecordingCanvas& figures) {
   state.SetItemsProcessed(state.iterations() * figures.segments);
   state.counters["segments"] = static_cast<double>(figures.segments);
+}
+
+// Where two drawings of the same figures are not the same.
+struct Difference {
+  std::int64_t pixels = 0;  // of all the figures together
+  // The first of them: its figure, counted from 0, and its place, row by row.
+  int figure = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Adds the pixels in which one figure's picture in Screen() is not the expected one, both
+// `width` pixels wide with no gap between the rows.
+void AddDifferences(const std::vector<std::uint32_t>& expected, int figure, int width,
+                    Difference& difference) {
+  const std::vector<std::uint32_t>& drawn = Screen();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (difference.pixels++ == 0) {
+      difference.figure = figure;
+      difference.x = static_cast<int>(i) % width;
+      difference.y = static_cast<int>(i) / width;
+    }
+  }
+}
+
+// Draws each figure on `canvas` and by the renderer on the calling thread alone, and compares
+// the two before the next figure clears them. `fetch` brings the canvas's finished picture into
+// Screen(); nothing is compared when it returns false.
+template <typename Fetch>
+std::optional<Difference> CompareFigures(const RecordingCanvas& figures, int width, int height,
+                                         kiv::Canvas& canvas, Fetch fetch) {
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height);
+  kiv::raster::PixelCanvas alone(kiv::kBlack);
+  alone.Retarget({expected.data(), width, height, width});
+  Difference difference;
+  for (int figure = 0; figure < kFigures; ++figure) {
+    Replay(figures.CallsOf(figure), canvas);
+    if (!fetch()) return std::nullopt;
+    Replay(figures.CallsOf(figure), alone);
+    alone.Finish();
+    AddDifferences(expected, figure, width, difference);
+  }
+  return difference;
+}
+
+void ReportDifference(benchmark::State& state, const std::optional<Difference>& difference) {
+  if (!difference) {
+    state.SetLabel("pictures not compared");
+    return;
+  }
+  state.counters["differing_pixels"] = static_cast<double>(difference->pixels);
+  if (difference->pixels > 0) {
+    state.SetLabel("figure " + std::to_string(difference->figure + 1) + " differs first at " +
+                   std::to_string(difference->x) + "," + std::to_string(difference->y));
+  }
 }
 
 void BM_PixelCanvas(benchmark::State& state) {
@@ -139,17 +213,27 @@
   kiv::raster::PixelCanvas canvas(kiv::kBlack, state.range(3) != 0 ? &threads : nullptr);
   canvas.Retarget({Screen().data(), width, height, width});
   for (auto _ : state) {
-    Replay(figures.calls, canvas, &canvas);
-    canvas.Finish();
+    // Each figure is finished before the next, as the Wayland saver does before it shows it.
+    for (int figure = 0; figure < kFigures; ++figure) {
+      Replay(figures.CallsOf(figure), canvas);
+      canvas.Finish();
+    }
     benchmark::DoNotOptimize(Screen().data());
     benchmark::ClobberMemory();
   }
   Label(state, figures);
+  if (state.range(3) != 0) {
+    ReportDifference(state, CompareFigures(figures, width, height, canvas, [&canvas] {
+                       canvas.Finish();
+                       return true;
+                     }));
+  }
 }
 
 // A full-screen window of the X display, drawn as a host's window is.
 struct ServerWindow {
   Display* display = nullptr;
+  Window window = None;
   std::unique_ptr<kiv::x11::X11HostWindow> canvas;
   std::string problem;
 
@@ -159,14 +243,40 @@
       problem = "no X display";
       return;
     }
+    // What lies beyond the screen is neither drawn by the server nor can it be read back.
+    const int screen = DefaultScreen(display);
+    if (DisplayWidth(display, screen) < kWidth || DisplayHeight(display, screen) < kHeight) {
+      problem = "the X display is smaller than " + std::to_string(kWidth) + "x" +
+                std::to_string(kHeight);
+      return;
+    }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    const Window window =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0,
+                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect,
+                           &attributes);
     XMapRaised(display, window);
     XSync(display, False);
     canvas = kiv::x11::X11HostWindow::Open(display, window, problem);
+  }
+
+  // Copies the window's picture into `pixels` as the renderer keeps its own, in XRGB words with
+  // the top byte 0; false when the server gives no image or has its colours in other bits.
+  bool Read(std::vector<std::uint32_t>& pixels) const {
+    XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    const bool same_bits =
+        image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    if (same_bits) {
+      std::uint32_t* pixel = pixels.data();
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          *pixel++ = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        }
+      }
+    }
+    XDestroyImage(image);
+    return same_bits;
   }
 };
 
@@ -204,6 +314,9 @@
   }
   const double server_end = ServerSeconds();
   Label(state, figures);
+  // Only now that the server's time has been read: this makes it draw the figures once more.
+  ReportDifference(state, CompareFigures(figures, kWidth, kHeight, *server.canvas,
+                                         [] { return server.Read(Screen()); }));
   if (server_start >= 0 && server_end >= 0) {
     state.counters["server_cpu_ms"] =
         (server_end - server_start) * 1e3 / static_cast<double>(state.iterations());
